When a benchmark run started with `--keep` breaks partway, its captures and traces are lost with the scratch folder, although a broken run is when they are needed most. A `--keep` path that cannot be used is also noticed only after all the measuring, and the figures are then never printed.

Keep the scratch files of a run that breaks while measuring or reporting too, say on standard error where they went, and still report the original failure. Refuse an unusable `--keep` path before measuring starts. Trouble while copying must not cost the printed table or the JSON file.

`runBenchmark` makes a `TempDir`, writes `HMX.TXT` into it, builds the reference model, takes four groups of measurements and only then calls `keepFiles`. After that come the table, its rows and `report`. So there is exactly one moment at which the scratch folder is copied, and it sits in the middle of a straight line of calls, any of which may throw.

The first consequence is that a run that breaks keeps nothing. If `playPuzzles` throws, control leaves `runBenchmark`, `dir` is destroyed during unwinding, and `TempDir` removes its folder with everything in it. The traces from `measureStartUp` and the captures made up to then are gone. The harness does throw on purpose: `require` raises a `std::runtime_error` when a screen does not show what it should, and the measuring steps use it. The files would help most in exactly that case.

The second consequence comes from the position of the call. `keepFiles` uses the throwing forms of `create_directories` and `copy`. If either fails, the exception leaves `runBenchmark` before a `Table` even exists, so a complete set of measurements is thrown away because of a bad destination. Nothing in `prepare` as it stands mentions `options.keep`, so the bad path goes unnoticed until then.

Take `--keep captures` on a run where the floor client does not start. Under the present lines the exception passes through `runBenchmark`, no `captures` folder is ever created and the scratch folder disappears. Under the new lines the handler copies the folder first, prints `kept the files of the broken run in captures` through `progress`, and rethrows, so the original message is still the one that ends the run.

Now take `--keep notes.txt`, where `notes.txt` is an ordinary file. Today every measurement is taken, then `keepFiles` fails and no table appears. With the new check, `prepareKeepFolder` finds that the path is not a directory and throws `cannot keep files in notes.txt: ` followed by the reason, which is the system's message if `create_directories` gave one and `not a folder` otherwise. That happens inside `prepare`, before the scratch folder is made.

To catch every failure in one place, I move the steps into a function of their own, `runSteps`, and leave `runBenchmark` with the scratch folder and what happens to it. The `TempDir` has to be declared outside the `try`, because a handler runs after the objects inside the `try` block have been destroyed. That ordering also helps: sessions and captures owned by the steps are already closed when the copy starts, so the files should be as complete as they will get.

I considered a guard object whose destructor calls `keepFiles`. It would be shorter at the call site, but a destructor must not let the copy's exception escape, so a failed copy after a good run would need some other way to reach the exit status. An explicit `catch (...)` with `throw;` keeps the two cases apart: after a failure, trouble with the copy is only told, and after a success it is still an error. Calling `keepFiles` after each measuring step would be another way, but it copies the same growing folder several times and still misses the files of the step that breaks.

In the handler the original exception has to win. `keepFilesOfBrokenRun` therefore catches any `std::exception` from the copy and turns it into a line of progress. Once that inner handler has finished, the exception being handled is again the one from `runSteps`, so the bare `throw;` passes on the right one. When `options.keep` is empty the function returns at once, so a broken run without `--keep` prints no extra line.

On the good path `keepFiles` now runs after `report`. The table is then printed, and the JSON written where it was asked for, before the copy gets a chance to fail, for instance on a full disk. If it does fail, the exception still leaves `runBenchmark`, as it does now, so the run does not pass as a success. The row functions and `report` also come under the same `try`, which means that a capture that cannot be analysed is kept as well. I expect the row functions only to read the scratch folder, so copying it later should give the same files, but that still has to be checked.

The early check uses the `std::error_code` forms, because I want one message that names the path and the reason. It judges by `is_directory` after trying to create the folder, so an existing folder passes. The `access` call with `W_OK | X_OK` then refuses a folder that exists but cannot be written in. I call it last in `prepare`, after the checks on the sound tools and the floor client, so that a run refused for one of those leaves no empty folder behind. A visible difference is that the folder now exists from the start of the measurements. `keepFiles` still calls `create_directories` itself, which does no harm and covers a folder deleted during the run.

There are limits. The early check cannot promise that there will be enough space, which is why the copy still has to handle failure later. A run killed by a signal does not unwind, so no handler runs and this change does nothing for it. Files from an earlier run in the same folder are still overwritten by name and not cleared, since `copy` keeps its `overwrite_existing` option.

A test should pin down four things. A run made to break after the start-up traces, with `--keep`, leaves those traces in the folder and ends with the original message. `--keep` naming a regular file fails before any progress line of the measurements. A good run still leaves its files in the folder and returns the status from `report`. A broken run without `--keep` behaves as today. Passing a small program that never prints `READY` through `--floor-client` is probably the easiest way to force the first case.

@@ -7,7 +7,10 @@
 // a verdict) and writes the figures as JSON. See bench/README.md.
 //
 // This file is the runner: its options, what the runs share, and
-// runBenchmark, the run as its steps; bench.h names the other parts.
+// runBenchmark, the run with its scratch folder, whose steps are in
+// runSteps; bench.h names the other parts. With --keep the captures and
+// traces are copied to FOLDER at the end, and also when a step breaks the
+// run, since they are what tells why.
 //
 //   hiddenverse_bench [--runs N] [--starts N] [--traces N] [--json FILE] [--no-sound]
 //                     [--keep FOLDER] [--game BINARY] [--floor-client BINARY] [--title HMX.TXT]
@@ -155,7 +158,24 @@
   return false;
 }
 
-// Checks that what the run needs is there, and reads the title file.
+// Makes the folder of --keep before anything is measured, so that a path
+// that cannot take the files stops the run at once.
+void prepareKeepFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  if (!std::filesystem::is_directory(folder, looked)) {
+    throw std::runtime_error("cannot keep files in " + folder.string() + ": " +
+                             (made ? made.message() : std::string("not a folder")));
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw std::runtime_error("cannot write in the folder of --keep: " + folder.string());
+  }
+}
+
+// Checks that what the run needs is there, makes the folder of --keep, and
+// reads the title file.
 std::string prepare(const Options& options) {
   const Paths& paths = options.paths;
   if (access(paths.game.c_str(), X_OK) != 0) throw std::runtime_error("not an executable: " + paths.game);
@@ -175,6 +195,7 @@
       throw std::runtime_error("not an executable: " + paths.floorClient);
     }
   }
+  prepareKeepFolder(options.keep);
   return std::string((std::istreambuf_iterator<char>(titleIn)), std::istreambuf_iterator<char>());
 }
 
@@ -184,6 +205,18 @@
   std::filesystem::create_directories(options.keep);
   std::filesystem::copy(dir.path(), options.keep,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// The same for a run that broke. The failure that broke it is the one to
+// report, so trouble with the copy is told here and goes no further.
+void keepFilesOfBrokenRun(const Options& options, const TempDir& dir) {
+  if (options.keep.empty()) return;
+  try {
+    keepFiles(options, dir);
+    progress("kept the files of the broken run in " + options.keep.string());
+  } catch (const std::exception& error) {
+    progress("could not keep the files of the broken run: " + std::string(error.what()));
+  }
 }
 
 // Prints the table and writes it as JSON where asked; 0 when every run of
@@ -205,18 +238,15 @@
   return badExits == 0 ? 0 : 1;
 }
 
-// The benchmark, step by step.
-int runBenchmark(const Options& options) {
-  const std::string title = prepare(options);
-  TempDir dir;
-  dir.writeFile("HMX.TXT", title);
+// The benchmark, step by step, in a scratch folder that holds the title
+// file; the status of the report.
+int runSteps(const Options& options, const TempDir& dir, const std::string& title) {
   const GameModel reference = referenceModel(title);
   const Setting setting{options, dir, reference};
   const StartUp startUp = measureStartUp(setting);
   const VerseFileFigures verseFile = measureVerseFile(setting);
   const Puzzles puzzles = playPuzzles(setting);
   const std::vector<PasteFigures> pastes = measurePastes(setting);
-  keepFiles(options, dir);
   Table table;
   addStartUpRows(setting, startUp, table);
   addVerseFileRows(setting, verseFile, table);
@@ -227,6 +257,24 @@
   return report(options, startUp, puzzles, table);
 }
 
+// The whole run. The scratch folder outlives the steps, so its files can be
+// kept however they end; after a good run they are kept last, so that a
+// failed copy does not cost the figures.
+int runBenchmark(const Options& options) {
+  const std::string title = prepare(options);
+  TempDir dir;
+  dir.writeFile("HMX.TXT", title);
+  int status = 1;
+  try {
+    status = runSteps(options, dir, title);
+  } catch (...) {
+    keepFilesOfBrokenRun(options, dir);
+    throw;
+  }
+  keepFiles(options, dir);
+  return status;
+}
+
 }  // namespace
 }  // namespace hv::bench
 
